The substitution announcement does not always match what happens on the pitch. It is raised when two players only trade places on the bench, and it can be raised when three players on the pitch only rotate positions, although nobody comes on. When a substitution is combined with a change of position, the banner's record points at the slot of a team-mate who was already playing, not the substitute's. An announcement should be raised only when somebody comes on from the bench, and each departing player should be paired with the slot of the player who comes on. Changes without a newcomer must still take effect.

DoSubstitution raises nSubstitutionAnnounce in two places while it is still working through the squad table. For a pitch entry it does so when b is negative, which probably means that no slot holds the incoming member at that moment. For a bench entry it does so without any condition. Neither place asks the question that an announcement depends on, namely whether somebody who was on the bench is now on the pitch.

The bench case is the simplest to see. Suppose that entries 12 and 13 trade members and nothing else is queued. Both entries take the else branch, which reloads a slot only if the committed member is found on the pitch and then sets nSubstitutionAnnounce to 1 in any case. The eleven on the pitch are the same as before, yet a substitution is announced.

The pitch case is less obvious. Say that slots 3, 5 and 7 hold members 3, 5 and 7, and that the queue sends member 5 to slot 3, member 7 to slot 5 and member 3 to slot 7. At slot 3 the loop loads member 5 there and puts member 3 into slot 5. At slot 5 it loads member 7 and puts member 5 into slot 7. If b is looked up in the players as they stand at that point, as I expect, member 3 is in no slot when the loop reaches slot 7. So b is negative and the announcement goes up for a pure rotation.

The record that FindLoggedSubstitution returns has a related weakness. It stores k, the slot that the departing member left, next to j, the bench entry that now holds him. In a plain swap the newcomer stands in slot k, so the pair is right. Once a team-mate moves into slot k and the newcomer takes that team-mate's place, slot k belongs to somebody who was playing all along.

With numbers: member 14 goes to slot 3, member 3 moves to slot 5, and member 5 goes to bench entry 14. The present result is slot 5 and bench 14, and slot 5 now holds member 3, who never left the pitch. The display code asks for these records one after another, and it probably takes the incoming player from the slot, so it would name the wrong man. The new result is slot 3 and bench 14, which pairs member 14 with member 5.

For the flag I prefer one decision after the loop to better conditions inside it. The slots pass through intermediate line-ups while the entries are processed, and the rotation shows that a test on such a state can mislead. The squad table does not have this problem, because nCommitted still describes the line-up before the changes and nPending the one after them. If a pitch entry's pending member is committed to no pitch entry, somebody comes on; if there is no such entry, nobody does. The check comes after the test of changed, so a side without applied changes never reaches it, and it also sees whatever the loop has done to nPending by then.

For the record I follow the log from slot to slot. Starting at the slot the departing member left, I take the member logged as arriving there and look for the slot that held him before the change. If there is one, he only moved, and the search goes on from that slot. If there is none, he came from the bench and the current slot is the answer. In the example the search starts at slot 5, finds that arriving member 3 came from slot 3, and stops there because no slot held member 14.

An alternative would be to collect the departures and the newcomers separately and pair them in slot order. That gives the right set of names, but with two substitutions in one stoppage it could match a departing defender with a striker who replaced somebody else. Following the moves keeps each newcomer with the departure that made room for him. As long as no member appears twice in the log, two departures cannot lead to the same newcomer.

The search needs a bound. In a sound table it cannot return to its starting slot, because the member who left that slot is now on the bench and arrives in no pitch slot. Should the log ever hold a member twice, it could circle, so it takes at most PLAYER_COUNT steps and then falls back to the slot it began with, which is today's answer. A sent-off player who changes slots within such a chain is passed over like any other team-mate, since he was in a pitch slot before the change.

Changes that bring nobody on must still be committed. nSubstitutionMade is therefore set for every side with an applied change, exactly as now, and the state machine calls RealDoSubstitution on that flag and not on the announcement. nSubstitutionSides is also set as before. I have not changed which records FindLoggedSubstitution counts or their order: the tests of j and of count stay, so CountLoggedSubstitutions gives the same numbers. Only the slot in a record can differ, and only when a substitution runs through more than one pitch slot.

One thing still has to be checked: whether any reader of the announcement flag relied on it being raised for a reordered bench, for instance to hold up the restart. I doubt that this is intended, because such an announcement has no substitution to show. The signatures and the structure of the record stay as they are, so callers compile unchanged.

Tests should pin down four cases. A plain swap of a pitch slot with a bench entry still raises the announcement and reports the same slot and bench entry as today. A swap of two bench entries leaves nSubstitutionAnnounce at 0 while nSubstitutionMade is 1. The rotation of slots 3, 5 and 7 does the same. The combined change with member 14 raises the announcement, counts as one logged substitution and reports slot 3 with bench entry 14.

@@ -1,5 +1,6 @@
 // Substitutions: the queued changes of the squad table applied at the first update of a stoppage,
-// then committed.
+// then committed. They are announced when somebody comes on from the bench with them, and each record
+// for the banner pairs the one who left with the one who came on for him.
 #include <cstring>
 #include "game/ai/AIManager.h"
 #include "game/ai/CupAndLeague/BecomeLegend.h"
@@ -43,6 +44,22 @@
     }
 }
 
+// The pitch entry of the squad table that holds the member before the queued changes, -1 when none does.
+int CommittedPitchEntry(const CTeam& team, int member) {
+    for (int i = 0; i < CTeam::PLAYER_COUNT; ++i)
+        if (team.m_Squad[i].nCommitted == member) return i;
+    return -1;
+}
+
+// Whether the queued changes bring somebody on: a pitch entry is to hold a member whom no pitch entry
+// holds yet. Members who only trade places on the pitch, or on the bench, do not count. The table answers
+// it, not the players: while the changes are applied the slots pass through line-ups nobody asked for.
+bool ChangesBringSomebodyOn(const CTeam& team) {
+    for (int i = 0; i < CTeam::PLAYER_COUNT; ++i)
+        if (CommittedPitchEntry(team, team.m_Squad[i].nPending) < 0) return true;
+    return false;
+}
+
 // The pitch slot of the squad member of the given player id, -1 when he is not on the pitch.
 int PitchSlotOfPlayerId(const CTeam& team, int id) {
     for (int i = 0; i < CTeam::PLAYER_COUNT; ++i) {
@@ -50,6 +67,28 @@
         if (CTeam::IsAvailable(p) && p.m_pDataBase && p.m_pDataBase->m_nPlayerID == id) return i;
     }
     return -1;
+}
+
+// The pitch slot that held the member before the logged change, -1 when he was not on the pitch. The log
+// of a side keeps for each slot the member before the change and the one after it.
+int LoggedSlotBefore(const int (&log)[CTeam::PLAYER_COUNT][2], int member) {
+    for (int i = 0; i < CTeam::PLAYER_COUNT; ++i)
+        if (log[i][0] == member) return i;
+    return -1;
+}
+
+// The slot of the member who came on for the one who left the given slot. A team-mate may have moved into
+// that slot; then the slot he came from was filled in turn, and so on until a member arrives who was not
+// on the pitch before.
+int SlotOfNewcomer(const int (&log)[CTeam::PLAYER_COUNT][2], int leftSlot) {
+    int slot = leftSlot;
+    for (int step = 0; step < CTeam::PLAYER_COUNT; ++step) {
+        const int from = LoggedSlotBefore(log, log[slot][1]);
+        if (from < 0) return slot;
+        slot = from;
+    }
+    // Only a log that holds a member twice gets here.
+    return leftSlot;
 }
 
 }  // namespace
@@ -132,21 +171,20 @@
                 p.SetAvailable(1);
                 team.LoadOnePlayerData(e, pending);
                 if (team.IsMemberSentOff(pending)) MoveOffPitch(p);
-                if (b < 0) {
-                    ss.nSubstitutionAnnounce = 1;
-                } else if (b != e) {
+                if (b >= 0 && b != e) {
                     team.LoadOnePlayerData(b, committed);
                     team.m_Players[b].SetAvailable(team.IsMemberSentOff(committed) ? 0 : 1);
                 }
             } else {
                 int slot = FindPlayerByTeamIDAndStIndex(side, committed);
                 if (slot >= 0) team.LoadOnePlayerData(slot, committed);
-                ss.nSubstitutionAnnounce = 1;
             }
         }
         if (!changed) continue;
         KeepSentOffOffPitch(team, before);
         FollowCareerHero(team);
+        // Every change is committed, but only one that brings somebody on is announced.
+        if (ChangesBringSomebodyOn(team)) ss.nSubstitutionAnnounce = 1;
         ss.nSubstitutionMade = 1;
         ss.nSubstitutionSides |= 1 << side;
         // A user whose footballer was changed chooses again by the manual rules; a career match has its
@@ -219,7 +257,8 @@
             int j = CTeam::PLAYER_COUNT;
             while (j < squad && team.m_Squad[j].nCommitted != left) ++j;
             if (j >= squad || ++count != n) continue;
-            found = {side, k, j};
+            // The one who came on need not stand in slot k: a team-mate may have moved there.
+            found = {side, SlotOfNewcomer(m_SubstitutionLog[side], k), j};
             return true;
         }
     }
